FLodmDefinitionParser can read a definition that is part of a larger file, and its messages should then give that file's name and line numbers. The tests read definitions only as whole texts or from a device, so wrong places in such messages would go unnoticed. Cover refused parts and a default that can't be taken over, while the existing checks of whole texts stay as they are.

The read helper of the fixture takes only a text and calls parser.read(text), and expectRefused passes nothing but that text on to it. Messages checked this way therefore start with "definition:" and count lines from the start of the text. The parser also has a read with a source and a first line, and its header promises that messages then give the name and the lines of the file. If the parser ignored the first line or was off by one, a user would be sent to the wrong line of a larger file, and these helpers could not reveal it.

I give both helpers an optional source and first line instead of writing a separate parser call in each new case. This way a refused part goes through the same checks as a refused whole text: one more log line, the expected reason and an unchanged saved model. It would be simpler to default the source to "definition" and always use the overload with three arguments, but then the helper would no longer exercise read(text). An empty source therefore keeps the present call, and existing callers get exactly what they get now.

The offset is the point to pin down. The first line is the line on which the text begins, so the text's own line 1 becomes firstLine, not firstLine + 1. Stray text that is reported at 4:2 when read alone must be reported at whole.txt:14:2 if the text begins on line 11, because ten lines precede it. The column stays 2. With the present helper, the same text can only give a place that starts with "definition:4:2". An empty text that begins on line 11 has to be reported at whole.txt:11:1, which catches an offset of one at the very start. With a first line of 1, only the name changes and the place is whole.txt:4:2.

Faulty defaults need a case of their own, because they don't refuse the read: the definition is made and the fault is only logged. They probably get their place by a different route than errors of the XML structure, so correct places for refusals don't prove correct places for defaults. A default that would read a file is suitable, since it is rejected regardless of which objects the model holds. Its entry is on line 3 of the wrapped text, so the log must hold whole.txt:13:. I leave the column open there, because the exact position within the script text isn't what this case is about. The message about the entry is checked separately, which avoids fixing more of the wording than necessary.

The new cases depend on the parser writing the source in front of the line and column, in the same form as "definition:" today. The header describes the source as the name given in messages, so I expect this to hold. No production code has to change, and the checks on whole texts keep their wording and their count of log lines.

@@ -58,10 +58,11 @@
         return buffer.data();
     }
     // A null target makes the parser build a new definition. Success must match having one, so a
-    // failed read can't leave a half-made definition behind.
-    static FDefinitionCustom* read(const QString& text) {
+    // failed read can't leave a half-made definition behind. With a source, the text is read as the
+    // part of that file which begins at firstLine.
+    static FDefinitionCustom* read(const QString& text, const QString& source = QString(), int firstLine = 1) {
         FLodmDefinitionParser parser{FExpr<FDefinitionCustom>(FMadeDefinition::null())};
-        const bool isRead = parser.read(text);
+        const bool isRead = source.isEmpty() ? parser.read(text) : parser.read(text, source, firstLine);
         EXPECT_EQ(isRead, static_cast<bool>(parser.getDefinition()));
         return parser.getDefinition().ptr();
     }
@@ -72,10 +73,11 @@
     }
     // Compares the log size and the saved model before and after, so a refused read must add
     // exactly one line holding the reason and change nothing in the model.
-    void expectRefused(const QString& text, const QString& reason) {
+    void expectRefused(const QString& text, const QString& reason, const QString& source = QString(),
+                       int firstLine = 1) {
         const int lines = log().size();
         const QString before = savedModel();
-        EXPECT_EQ(read(text), nullptr) << text.left(200).toStdString();
+        EXPECT_EQ(read(text, source, firstLine), nullptr) << text.left(200).toStdString();
         EXPECT_EQ(log().size(), lines + 1);
         EXPECT_TRUE(log().last().contains(reason)) << log().last().toStdString() << "\nnot " << reason.toStdString();
         EXPECT_EQ(savedModel(), before);
@@ -200,6 +202,25 @@
     }
 }
 
+TEST_F(FLodmDefinitionParserTest, faultsInAPartOfAFileAreToldWithThePlaceInThatFile) {
+    const QString source = "whole.txt";
+    // Read alone, the stray text is reported at 4:2. Ten lines before the part move it to line 14,
+    // and the column stays.
+    expectRefused(file("stray"), "whole.txt:14:2: the definition can't be read: expected an element, found the text",
+                  source, 11);
+    // The first line of the part is firstLine itself.
+    expectRefused("", "whole.txt:11:1: the definition can't be read", source, 11);
+    // A part that begins the file changes only the name.
+    expectRefused(file("stray"), "whole.txt:4:2: the definition can't be read", source, 1);
+    // A default that can't be taken over doesn't refuse the read, but is told with its place, too.
+    // The entries are on the third line of the part.
+    const QString entry =
+        "<entry name=\"file\" type=\"FDouble\"><default kind=\"script\">readText(\"notes.txt\")</default></entry>";
+    ASSERT_NE(read(file(entry), source, 11), nullptr) << logText();
+    EXPECT_TRUE(logHolds("the default of entry \"file\" can't be taken over")) << logText();
+    EXPECT_TRUE(logHolds("whole.txt:13:")) << logText();
+}
+
 TEST_F(FLodmDefinitionParserTest, hostileFilesEndInAMessage) {
     // Nesting is refused past 50 levels, however deep the file goes.
     expectRefused(file(QString("<group name=\"g\">").repeated(1'000'000)), "more than 50 levels");
